When a conversion from the disc image fails in the end-to-end image test, the output often does not say why. A run that times out reports only "did not finish" and loses what the program wrote. A program that does not start, a missing image or leftover work files fail without naming the cause. A wrong stream length comes as bare numbers.

Failures of the run, the output file count and the stream lengths should show the command, how it ended and what it wrote. Text mismatches should be readable. The existing checks must stay as strict as they are.

The test starts the built program, waits for it, and then checks the exit, the output folder, the printed path, two stream lengths and the work folder. The checks themselves are sound, but several of them say very little when they fail. These are real encodes that can take a long time, so running one again just to find out what went wrong is expensive. The first failure should already carry what is known at that moment.

The worst case is the timeout. When p.waitForFinished(kRunTimeoutMs) returns false, the test kills the process and calls FAIL() with "did not finish". Standard error is read only after that block, so it is never read on this path. QProcess has been collecting the output during the wait, so whatever the program said before it hung is available and simply dropped. Suppose it writes "opening disc" to standard error and then hangs: the present failure contains only "did not finish", while the new one gives the time allowed, the command line and "opening disc" under standard error.

I therefore keep the result of the wait in a local, kill the process if needed, and read both outputs once in a single place for either path. ASSERT_TRUE on that local then takes over from FAIL(), with the report attached. It is still a fatal failure in the test body, so nothing after it runs on a timed-out conversion. The reading has to happen once because readAllStandardOutput and readAllStandardError empty their buffers, and a second call would return nothing. For the same reason the printed path check has to use the stored text instead of reading from the process again.

The report holds the program and its arguments, the exit code or the words "crashed or killed", and both outputs. The arguments matter because the test is parameterised over item and road, and the command can then be copied from the failure, although the temporary folders in it are gone by then. I fill the text with the multi-argument form of QString::arg, which substitutes all placeholders at once. Chained calls would be unsafe here, because a progress line such as "%1" in the program's own output could be taken for a placeholder.

The length checks need something different. StreamSeconds returns -1 when the file has no such stream, so in a case that expects 2.0 seconds and gets no sound, EXPECT_NEAR shows -1 against 2.0 and nothing else. The same failure will now also give the file's path, its size in bytes and a line such as "video h264" for each stream that media::Streams finds. The absence of an audio line explains the -1 at once. If ffprobe cannot read the file at all, the list is empty and only the path and size remain, which is informative too. The run report follows, since a conversion can exit with 0 and still have written a warning about a short read.

I considered a SCOPED_TRACE near the top instead of attaching text to individual checks. It builds its message when it is reached, so it would have to come after the run anyway, and it would make ffprobe list the streams on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails, so the stream listing costs nothing on success. The run report is built every time, but that is only string formatting next to an encode.

The two EXPECT_EQ checks on text compare QString values. GoogleTest probably has no printer for QString and shows it as a container of raw two-byte objects, which nobody can read as a file name. Comparing the std::string forms keeps the check exact for ordinary text, and a mismatch then reads as the two names or the two paths. The 0.5 second tolerances and the expected values stay where they are.

The remaining gaps are small. A failed start gains the program path and errorString(), the missing image gains its path, and an invalid temporary folder gains the error from QTemporaryDir. For the work folder I store the listing before checking that it is empty, so that leftover names appear in the message. The file count check already lists the names, but with zero files that list is blank, so there the run report is what helps.

No new test case is called for, since this only affects what failing checks print. What has to hold is that each condition accepts the same runs as before. To confirm the messages, I would temporarily shorten the timeout and change an expected length, then read the resulting failures.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
     double seconds;
 };
 
+// What the program was asked, how it ended and what it wrote, to go with a
+// failed check.
+std::string RunReport(const QProcess &p, const QString &printed, const QString &err)
+{
+    const QString end = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : QStringLiteral("crashed or killed");
+    return QStringLiteral("%1 %2\n%3\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(p.program(), p.arguments().join(QLatin1Char(' ')), end, printed, err)
+        .toStdString();
+}
+
+// An output's size and the streams ffprobe finds in it, to go with a failed
+// check of a length.
+std::string StreamReport(const QString &file)
+{
+    QStringList lines = {QStringLiteral("%1: %2 bytes").arg(file, QString::number(QFileInfo(file).size()))};
+    const QList<media::TStreamInfo> streams = media::Streams(file);
+    for (const media::TStreamInfo &s : streams)
+        lines << QStringLiteral("%1 %2").arg(s.Kind, s.Codec);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class E2eImages : public ::testing::TestWithParam<TImageRip>
 {
 };
@@ -36,9 +61,10 @@
 {
     const TImageRip &c = GetParam();
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << "build velmora-ripper first";
-    ASSERT_TRUE(QFileInfo(kImage).isFile());
+    ASSERT_TRUE(QFileInfo(kImage).isFile()) << "no image " << kImage.toStdString();
     QTemporaryDir out, work;
-    ASSERT_TRUE(out.isValid() && work.isValid());
+    ASSERT_TRUE(out.isValid() && work.isValid())
+        << out.errorString().toStdString() << ' ' << work.errorString().toStdString();
 
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
@@ -46,24 +72,30 @@
                        QStringLiteral("--work"), work.path(), QStringLiteral("--items"),
                        QString::fromLatin1(c.item), QStringLiteral("--road"), QString::fromLatin1(c.road),
                        QStringLiteral("--overwrite"), QStringLiteral("overwrite")});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    if (!p.waitForFinished(kRunTimeoutMs)) {
+    ASSERT_TRUE(p.waitForStarted(30000)) << kProgram.toStdString() << ": " << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        FAIL() << "did not finish";
     }
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+    const std::string report = RunReport(p, printed, err);
+    ASSERT_TRUE(finished) << "did not finish within " << kRunTimeoutMs / 1000 << " s\n" << report;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(p.exitCode(), 0) << report;
 
     const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QFileInfo(files.first()).completeBaseName(), QString::fromLatin1(c.name));
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString() << '\n' << report;
+    EXPECT_EQ(QFileInfo(files.first()).completeBaseName().toStdString(), c.name);
     const QString file = out.filePath(files.first());
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), file);
-    EXPECT_NEAR(media::StreamSeconds(file, QStringLiteral("v")), c.seconds, 0.5);
-    EXPECT_NEAR(media::StreamSeconds(file, QStringLiteral("a")), c.seconds, 0.5);
-    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(printed.trimmed().toStdString(), file.toStdString());
+    EXPECT_NEAR(media::StreamSeconds(file, QStringLiteral("v")), c.seconds, 0.5)
+        << StreamReport(file) << '\n' << report;
+    EXPECT_NEAR(media::StreamSeconds(file, QStringLiteral("a")), c.seconds, 0.5)
+        << StreamReport(file) << '\n' << report;
+    const QStringList left = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left in the work folder: " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
